The spin edit tests leave part of the control's behaviour unchecked. MinValue and MaxValue both 0 is documented to mean no limits, yet nothing tests a field in that state, so a regression that clamped every value to 0 would pass. Losing the focus is tested only by calling CheckTypedValue, and the arrows only by calling stepBy, so broken event handling would go unnoticed as well. Please cover setting, stepping and focus loss without limits, check that a single zero limit still clamps, and exercise a real focus-out event and the Up and Down keys.

TCSpinEdit promises that MinValue = MaxValue = 0 means no limits, and both members start at 0, so a freshly constructed edit is in that state. The spin edit tests always set non-zero limits before they check anything. The special meaning of the two zeros is therefore documented but not protected by a check.

That gap matters because the likely mistake is a simple one. If the clamping code lost its special case, it would treat 0..0 as an ordinary range and turn every value into 0. A field with limits such as 128 and 200 would behave exactly as before, so the present tests would still pass. Setting 2147483647 on an edit without limits would then read back as 0, and no check would fail. With the new checks, the same call must read back as 2147483647, and -5 must read back as -5.

The second gap concerns how the control is driven. The focus test calls CheckTypedValue directly, and its comment says that this call stands for the loss of focus. The class also runs CheckTypedValue from focusOutEvent, which is the path a user takes. If that override stopped making the call, the direct test would still succeed. The arrows have the same problem: stepBy is called as a method, so nothing proves that a key press on the edit reaches it.

For the focus, I send a QFocusEvent of type FocusOut through QApplication::sendEvent. Showing a window and moving the focus to a second widget would be closer to real use, but it depends on window activation, which can differ between platforms and offscreen runs. Sending the event goes through Qt's normal dispatch to focusOutEvent and needs no visible window. Since more than one test needs it, I put it in a small helper, LoseFocus, at the top of the anonymous namespace.

I keep the direct CheckTypedValue check and repeat each typed case through the event. The text has to be set again before the second half, because the first half has already rewritten it. Without that reset, the event would only see a text that is already acceptable, and a handler that did nothing would pass. The failure message for the second half says that it came from the event, so the two paths can be told apart.

For the arrows, QTest::keyClick is the natural tool, as the file's opening comment already names QTest key events as one way to drive a widget. At that point in the test the value is 128. Up must give 160 and Down must return it to 128. One more Down must leave 128, whether the control disables the downward step at the minimum or clamps the result. Once the edit is read-only, the Up key must leave 128 as well, just as the direct stepBy(1) does.

The unlimited stepping check uses an increment of 32 and starts from 0. Two steps down give -64, and ten steps up from there give 256. Going below zero first is deliberate, because 0 is the value at which a wrongly applied range would stop the step. With such a fault the first expectation would see 0 instead of -64. I use stepBy here because the key path is already covered by the test with limits.

Losing the focus without limits has two outcomes worth pinning. A whole number, negative or positive, stays as typed, so -64 remains "-64" and 4096 remains "4096". A text that is not a whole number is replaced by MinValue, which is 0 here, so both "x1" and an empty text become "0". The absence of limits must not be mistaken for the absence of any check on the text.

The rule also needs its boundary tested: only the pair of zeros lifts the limits. With MinValue 0 and MaxValue 10, setting -1 must give 0, setting 11 must give 10, and a typed 25 must become "10" when the focus leaves. The mirrored case, MinValue -10 and MaxValue 0, must hold 5 at 0. These checks would catch an implementation that treats a zero in either member as no limit on that side. Setting both members back to 0 must then let 11 through, which shows that the state follows the current limits and not the ones in force earlier.

The opening comment says that the tests drive widgets through their own methods or through QTest mouse and key events. A focus event sent by hand is a third way, so the comment has to mention it, along with the unlimited spin edit. The only new include is QFocusEvent, from the Qt library that the file already uses. No existing expectation is loosened, and the widget itself needs no change, since the new expectations rest on behaviour that the class already documents.

@@ -1,14 +1,15 @@
 /*
- * Tests the Qt widgets behind the VCL-style classes: a spin edit's clamping and stepping, a list
- * box's click events, a gauge's progress, the tool bar's painted gradient and the texts of the
- * folder browser. Each test builds its widget alone and drives it through its own methods or
- * through QTest mouse and key events.
+ * Tests the Qt widgets behind the VCL-style classes: a spin edit's clamping and stepping, with and
+ * without limits, a list box's click events, a gauge's progress, the tool bar's painted gradient
+ * and the texts of the folder browser. Each test builds its widget alone and drives it through its
+ * own methods, through QTest mouse and key events or through a focus event sent to it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Sends the widget the event that it gets when the keyboard focus leaves it.
+void LoseFocus(QWidget& widget) {
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&widget, &out);
+}
+
 TEST(TCSpinEdit, SetValueClampsReadValueFollowsTheText) {
   vcl::TCSpinEdit edit;
   edit.SetMinValue(128);
@@ -63,6 +70,10 @@
     // value.
     edit.CheckTypedValue();
     EXPECT_EQ(edit.Text(), c.after) << c.typed;
+    // The event itself does the same to the text as typed.
+    edit.SetText(c.typed);
+    LoseFocus(edit);
+    EXPECT_EQ(edit.Text(), c.after) << c.typed << " by the event";
   }
 }
 
@@ -80,10 +91,62 @@
   EXPECT_EQ(edit.Value(), 200);
   edit.stepBy(-10);
   EXPECT_EQ(edit.Value(), 128);
+  // The arrow keys step as the buttons do, and Down stops at the minimum.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Value(), 160);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Value(), 128);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Value(), 128);
   edit.SetReadOnly(true);
   // Read-only: the arrows leave the value as it is.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Value(), 128);
   edit.stepBy(1);
   EXPECT_EQ(edit.Value(), 128);
+}
+
+TEST(TCSpinEdit, WithBothLimitsZeroValuesAndStepsAreNotClamped) {
+  vcl::TCSpinEdit edit;  // MinValue and MaxValue start at 0: no limits
+  for (int value : {-100000, -5, 0, 2147483647}) {
+    edit.SetValue(value);
+    EXPECT_EQ(edit.Value(), value);
+  }
+  edit.SetIncrement(32);
+  edit.SetValue(0);
+  edit.stepBy(-2);
+  EXPECT_EQ(edit.Value(), -64);
+  edit.stepBy(10);
+  EXPECT_EQ(edit.Value(), 256);
+  // Losing the focus keeps a whole number and replaces any other text by MinValue, 0 here.
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  for (const Case& c : {Case{"-64", "-64"}, Case{"4096", "4096"}, Case{"x1", "0"}, Case{"", "0"}}) {
+    edit.SetText(c.typed);
+    LoseFocus(edit);
+    EXPECT_EQ(edit.Text(), c.after) << "typed: " << c.typed;
+  }
+}
+
+TEST(TCSpinEdit, OneZeroLimitStillClamps) {
+  vcl::TCSpinEdit edit;
+  edit.SetMaxValue(10);
+  edit.SetValue(-1);
+  EXPECT_EQ(edit.Value(), 0);
+  edit.SetValue(11);
+  EXPECT_EQ(edit.Value(), 10);
+  edit.SetText("25");
+  LoseFocus(edit);
+  EXPECT_EQ(edit.Text(), "10");
+  edit.SetMinValue(-10);
+  edit.SetMaxValue(0);
+  edit.SetValue(5);
+  EXPECT_EQ(edit.Value(), 0);
+  edit.SetMinValue(0);  // both are 0 again, so the limits are gone
+  edit.SetValue(11);
+  EXPECT_EQ(edit.Value(), 11);
 }
 
 TEST(TListBox, ClickFiresOnMouseAndArrowsButNotOnItemIndexFromCode) {
